The flight list on the search result page shows cabin, discount and fare, but not how many seats are left, so a traveller cannot tell a nearly sold-out cabin from one with plenty of room before choosing it. Show the remaining seats for every listed fare, make the last few stand out, and explain how to read a cabin with plenty of seats. The value each radio button submits must stay as it is.

ResultPage draws one table row per fare. The last two header cells are 票价 and 选择, and in each row the cell with fare.m_nPrice is followed directly by the cell with the select0 radio button. No column shows the seats left, although the page already has them: every CGeneratedFare carries m_nSeats, a number from 1 to 9. What is missing is only a visible column. The radio value built by FareRecord probably contains the seat count too, but a traveller does not read that value.

Printing m_nSeats as a bare number would mislead, because offer_generator.h defines 9 as "plenty" and not as an exact count. I therefore want a small helper, SeatsText, that turns the number into a cell text. From kPlentySeats (9) upwards it gives 充足. Up to kFewSeats (3) it gives the count in bold as 仅剩N张, and in between it gives plain N张. The threshold of 3 is my own choice of what counts as the last few, so it gets a name of its own. I use a plain b element for the emphasis because a new class would need a rule in the style sheet, which this file does not hold. A short line under the table says what 充足 means and that the seats are those at the time of the search. It takes its number from kPlentySeats, so the explanation and the helper cannot drift apart.

Take a fare of 980 yuan with m_nSeats at 9. Today its row goes from ￥980 straight to the radio cell. With the new column, a cell containing 充足 stands between the two. For the same fare with m_nSeats at 2, today's row looks exactly the same, while the new one shows 仅剩2张 in bold. That difference is the point of the change.

The radio button is what matters to any program that reads this page, so its name, its value from HtmlEscaped(FareRecord(f, fare)) and its onclick stay untouched. I put the seats column before 选择, which keeps the button in the last cell of the row. A reader that counts table cells from the left would find the button one cell further on. Since the button's value is the whole fare record, such a reader is unlikely, but it is worth checking. SeatsText returns markup, so its result must not go through HtmlEscaped. That is safe because it consists of fixed text and an integer.

A test should pin the boundaries: 3 gives the bold text, 4 and 8 give a plain count, and 9 gives 充足. It should also check that the header and the fare rows have the same number of cells, nine in both, and that the select0 value for a given fare is the same string as before. The line under the table should appear once per list, not once per flight.

@@ -31,6 +31,22 @@
     return record;
 }
 
+// From this number on a fare's seats mean "plenty", not a count.
+constexpr int kPlentySeats = 9;
+// Up to this number the seats left are set in bold.
+constexpr int kFewSeats = 3;
+
+// The seats cell of a fare, as HTML: "充足", "5张" or "<b>仅剩2张</b>".
+std::string SeatsText(int seats)
+{
+    if (seats >= kPlentySeats)
+        return "充足";
+    const std::string count = std::to_string(seats) + "张";
+    if (seats <= kFewSeats)
+        return "<b>仅剩" + count + "</b>";
+    return count;
+}
+
 std::string ResultPage(const COfferQuery& q, const std::vector<CGeneratedFlight>& flights)
 {
     std::string body = "<div class=\"route\">" + HtmlEscaped(q.m_strDepCode) + " → " + HtmlEscaped(q.m_strArrCode) + " "
@@ -40,18 +56,21 @@
     body += "<form name=\"selectForm\" method=\"post\" action=\"/scet/booking.do\">\n"
             "<table class=\"flightList\" width=\"100%\">\n"
             "<tr><th>航班</th><th>起飞</th><th>到达</th><th>机型</th><th>舱位</th><th>折扣</th><th>票价</th>"
-            "<th>选择</th></tr>\n";
+            "<th>余票</th><th>选择</th></tr>\n";
     for (const CGeneratedFlight& f : flights) {
         for (const CGeneratedFare& fare : f.m_listFares) {
             body += "<tr><td>" + HtmlEscaped(f.m_strFlightNo) + "</td><td>" + HtmlEscaped(f.m_strDepTime) + "</td><td>"
                 + HtmlEscaped(f.m_strArrTime) + "</td><td>" + HtmlEscaped(f.m_strPlaneType) + "</td><td>"
                 + fare.m_strCabin + "</td><td>"
                 + (fare.m_bFirst ? std::string("头等舱") : DiscountText(fare.m_nPercent)) + "</td><td>￥"
-                + std::to_string(fare.m_nPrice) + "</td><td><input type=\"radio\" name=\"select0\" value=\""
-                + HtmlEscaped(FareRecord(f, fare)) + "\" onclick=\"chooseFlight(this)\"></td></tr>\n";
+                + std::to_string(fare.m_nPrice) + "</td><td>" + SeatsText(fare.m_nSeats)
+                + "</td><td><input type=\"radio\" name=\"select0\" value=\"" + HtmlEscaped(FareRecord(f, fare))
+                + "\" onclick=\"chooseFlight(this)\"></td></tr>\n";
         }
     }
-    body += "</table>\n<input type=\"submit\" id=\"btnNext\" value=\"下一步\" disabled>\n</form>\n";
+    body += "</table>\n<p class=\"seatNote\">余票“充足”表示该舱位余票不少于" + std::to_string(kPlentySeats)
+        + "张，余票以查询时为准。</p>\n";
+    body += "<input type=\"submit\" id=\"btnNext\" value=\"下一步\" disabled>\n</form>\n";
     return SitePage(kStyle, body);
 }
 
